The capsule power-loss tests only follow the later boots of a pass that was cut short. No test here follows a pass that keeps its power through to a settled boot, so a fault in the ordinary road appears only as a power-loss failure.

Add that undisturbed case for both the capsule HOB and the capsule file, including what the first boot hands over.

A failure should also name the outcome that was expected, because outcomes now print as raw bytes. A loss point that never stops resetting should not hide the loss points after it.

The sweep cuts the power at one firmware call, works out which Outcome must follow, and then boots on until a boot ends without a reset. All the checks on those later boots sit inside the loop over loss points. They can therefore only be reached after a power loss, and no test asks what the later boots look like when the power simply stays on.

That is a gap, because the undisturbed road is the reference for everything else. If an ordinary pass left its backup behind, or delivered again on the second boot, the fault would appear as a long series of failures that each name a power loss. A separate case that fails by itself tells the maintainer straight away that the power loss is not the cause.

There is a second, smaller gap in the payload check. The present loop compares Call.Image with Payload() only for the boots collected in After, which excludes the boot that first handled the capsule. For a capsule HOB, that first boot is the one that delivers straight from the HOB, so its bytes deserve the same comparison. The new case is a natural place for it, because there the first boot is known to complete its delivery.

The third weakness is how the expectations are written. What an Outcome means for the later boots is spread over three conditions: DeliveredNext tests for FromTheBackup or ScannedAgain, the Capsule0000 check excludes Lost and LeftForTheOs, and the kFile check names LeftForTheOs and RecordedFileLeft. To learn what one outcome demands, I have to evaluate all three in my head. A newly added enumerator would also silently take whatever each condition gives by default.

I want one table instead, with a row per Outcome that holds its name, the number of later deliveries, whether Capsule0000 is in the store, and whether the capsule file stays. The expectations are data, and a row reads almost like the comment beside the enumerator. I use a std::map and look rows up with at(), so an outcome without a row throws and fails the test rather than passing with a guessed expectation. A switch would work too, but it needs two lines per outcome and a fallback return that means nothing.

Two outcomes show that the meaning is preserved. For FromTheBackup, the present lines make DeliveredNext true, so Later must be 1, After.size() must be 2, Capsule0000 must exist and kFile must be absent. The new row is 1, true, false, and the size check still applies because the delivery count is not zero. For LeftForTheOs, the present lines expect Later to be 0, no Capsule0000 and the file still there, and the row is 0, false, true.

The remaining four rows follow in the same way. DeliveredAndRecorded is 0, true, false, ScannedAgain is 1, true, false, RecordedFileLeft is 0, true, true, and Lost is 0, false, false. No expectation becomes weaker, and the check that the backup is missing or empty stays unconditional, as it is today.

The name column also solves the reporting problem. GoogleTest has no printer for a scoped enum, so a mismatch between Seen and Phases comes out as byte dumps. A PrintTo overload in the same namespace as Outcome is found by argument-dependent lookup, and it makes the two sets readable as names. For the checks on the later boots I add a SCOPED_TRACE with the row's name, so that a bare 0 against 1 says which outcome was expected.

The checks then move out of the loop into a function of their own, which takes the runner, the expected Outcome and the Where text. It has to take the BootRunner by reference, because the runner carries the variables and the disk contents from boot to boot, and a copy or a fresh runner would start another history. The boots, the whole-record check on each of them and the limit of kBootsAfter stay in their present order. The alternative is a copy of the block for the undisturbed case, but then there would be two descriptions of a settled road that could drift apart.

Moving the block changes how far one ASSERT_FALSE reaches. Today, a road that is still resetting after kBootsAfter boots ends the entire sweep, so the loss points after it go unexamined. Inside the new function the assertion only ends that function, and the loop goes on. I prefer this, because each loss point probably starts from a runner of its own and the results do not depend on each other. The test still fails, and it reports every loss point that never settles. The cost is up to 4 boots for each such point, which only matters when something is already broken.

The undisturbed case runs the road's board as it stands, with no fault added. The first boot must end in a cold reset that is not a power loss, with exactly one delivery whose image equals Payload(), and every record in the store must be whole. After that it calls the shared function with DeliveredAndRecorded. That outcome means no further delivery, a record in the store, no capsule file, no backup with content, and a final boot that is not reset.

I assert the delivery count fatally before I read the observations. Deliveries returns 0 when a boot has no FmpObservations, so a count of 1 guarantees that the pointer from Find is valid. I also check PowerLoss separately from the reset type, because ResetRecord starts out as EfiResetCold and a cold type by itself would not rule out an injected loss.

I do not require the undisturbed road to settle in exactly one more boot. The present code demands an exact number of boots only when a delivery follows, and leaves the other outcomes free within the limit of 4. A stricter number for the ordinary road would be a new claim about the driver that the existing checks do not support. I also leave out a second power loss during the recovery boot. It would be an interesting case, but its allowed outcomes depend on when the driver removes the backup and writes the record, and that still has to be checked in the driver.

What remains is small. The comment on kBootsAfter speaks only of the boot that lost power, so it must cover both cases, and the comment at the top of the file should mention the passes that keep their power. PrintTo needs the ostream header. Both roads get their own test, because a capsule HOB and a directory file reach the delivery by different paths, and one failing should not hide the other.

@@ -2,10 +2,12 @@
 // delivers a capsule from a capsule HOB (saved to the backup file first) and one that delivers a
 // capsule file of the directory. Each loss point must end in one of the outcomes the update road
 // allows, and never in a capsule delivered from a half-written backup, a half-written record, a
-// capsule file deleted before its capsule was delivered, or resets without end.
+// capsule file deleted before its capsule was delivered, or resets without end. Both passes also
+// run with the power kept, as the road every loss is measured against.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,7 +34,8 @@
 const EFI_GUID kReport = Guid("39B68C46-F7FB-441B-B6EC-16B0F69821F3");
 const std::u16string kBackup = u"\\CapUptBkTemp";
 const std::u16string kFile = u"\\EFI\\UpdateCapsule\\EcUpdate.cap";
-// Boots after the one that lost power; a road that has not settled by then resets without end.
+// Boots after the road's first, its power lost or kept; a road that has not settled by then
+// resets without end.
 constexpr unsigned kBootsAfter = 4;
 
 // The payload is longer than one backup piece, so a loss can fall between two writes.
@@ -57,6 +60,26 @@
   RecordedFileLeft,     // delivered and recorded, the power lost before the file's delete: it stays
   Lost,                 // a capsule HOB lost before its backup was whole: nothing is delivered
 };
+
+// What the boots after the road's first have done and left, once they have settled.
+struct Aftermath {
+  const char* Name;
+  size_t Later;   // deliveries in those boots, all together
+  bool Recorded;  // Capsule0000 is in the store
+  bool FileStays; // the capsule file is still in its directory
+};
+const std::map<Outcome, Aftermath> kAftermaths = {
+    {Outcome::DeliveredAndRecorded, {"DeliveredAndRecorded", 0, true, false}},
+    {Outcome::FromTheBackup, {"FromTheBackup", 1, true, false}},
+    {Outcome::ScannedAgain, {"ScannedAgain", 1, true, false}},
+    {Outcome::LeftForTheOs, {"LeftForTheOs", 0, false, true}},
+    {Outcome::RecordedFileLeft, {"RecordedFileLeft", 0, true, true}},
+    {Outcome::Lost, {"Lost", 0, false, false}},
+};
+// Lets a failed check print an outcome by its name.
+void PrintTo(Outcome What, std::ostream* Out) {
+  *Out << kAftermaths.at(What).Name;
+}
 
 const emu::VolumeImage& Volume(const BootResult& Boot) {
   return Boot.Parts.Find<emu::board::VolumeContents>()->Volumes.at(0);
@@ -140,6 +163,40 @@
   Board.Boots[0].Parts.Get<emu::board::DiskSet>().Volumes.at(0).Image.AddFile(kFile, EcCapsule());
   Board.Boots.push_back(Board.Boots[0]); // the boots after it, without the fault
   return {"a directory file", Board, false};
+}
+
+// Boots on after the road's first boot until a boot is not reset, and checks those boots against
+// the aftermath of Expected.
+void ExpectAftermath(BootRunner& Runner, Outcome Expected, const std::string& Where) {
+  const Aftermath& Want = kAftermaths.at(Expected);
+  SCOPED_TRACE(std::string("expected outcome: ") + Want.Name);
+  std::vector<BootResult> After;
+  for (unsigned I = 0; I < kBootsAfter; I++) {
+    After.push_back(Runner.Boot());
+    ExpectWholeRecords(After.back(), Where);
+    if (!After.back().Reset) {
+      break;
+    }
+  }
+  ASSERT_FALSE(After.back().Reset.has_value()) << "still resetting after " << kBootsAfter;
+  size_t Later = 0;
+  for (const BootResult& Boot : After) {
+    Later += Deliveries(Boot);
+    if (const auto* Observed = Boot.Parts.Find<emu::FmpObservations>()) {
+      for (const auto& Call : Observed->Calls) {
+        EXPECT_EQ(Call.Image, Payload()) << "delivered from something other than the capsule";
+      }
+    }
+  }
+  EXPECT_EQ(Later, Want.Later);
+  if (Want.Later != 0) {
+    EXPECT_EQ(After.size(), 2u); // the delivery's cold reset, then a clean boot
+  }
+  const BootResult& Last = After.back();
+  EXPECT_EQ(Find(Last, u"Capsule0000", kReport) != nullptr, Want.Recorded);
+  EXPECT_EQ(Volume(Last).Find(kFile) != nullptr, Want.FileStays);
+  const emu::FileNode* LeftBackup = Volume(Last).Find(kBackup);
+  EXPECT_TRUE(LeftBackup == nullptr || LeftBackup->Data.empty()) << "a backup outlived the road";
 }
 
 void Sweep(const Road& R) {
@@ -186,36 +243,7 @@
       EXPECT_EQ(File->Data, Capsule);
     }
 
-    std::vector<BootResult> After;
-    for (unsigned I = 0; I < kBootsAfter; I++) {
-      After.push_back(Runner.Boot());
-      ExpectWholeRecords(After.back(), Where);
-      if (!After.back().Reset) {
-        break;
-      }
-    }
-    ASSERT_FALSE(After.back().Reset.has_value()) << "still resetting after " << kBootsAfter;
-    size_t Later = 0;
-    for (const BootResult& Boot : After) {
-      Later += Deliveries(Boot);
-      if (const auto* Calls = Boot.Parts.Find<emu::FmpObservations>()) {
-        for (const auto& Call : Calls->Calls) {
-          EXPECT_EQ(Call.Image, Payload()) << "delivered from something other than the capsule";
-        }
-      }
-    }
-    const BootResult& Last = After.back();
-    bool DeliveredNext = Expected == Outcome::FromTheBackup || Expected == Outcome::ScannedAgain;
-    EXPECT_EQ(Later, DeliveredNext ? 1u : 0u);
-    if (DeliveredNext) {
-      EXPECT_EQ(After.size(), 2u); // the delivery's cold reset, then a clean boot
-    }
-    EXPECT_EQ(Find(Last, u"Capsule0000", kReport) != nullptr,
-              Expected != Outcome::Lost && Expected != Outcome::LeftForTheOs);
-    EXPECT_EQ(Volume(Last).Find(kFile) != nullptr,
-              Expected == Outcome::LeftForTheOs || Expected == Outcome::RecordedFileLeft);
-    const emu::FileNode* LeftBackup = Volume(Last).Find(kBackup);
-    EXPECT_TRUE(LeftBackup == nullptr || LeftBackup->Data.empty()) << "a backup outlived the road";
+    ExpectAftermath(Runner, Expected, Where);
   }
   // The sweep reached every phase of the road it takes.
   std::set<Outcome> Phases =
@@ -226,6 +254,28 @@
   EXPECT_EQ(Seen, Phases);
 }
 
+// The road with the power kept: one delivery and its cold reset, then boots that add nothing.
+void KeepThePower(const Road& R) {
+  const std::string Where = std::string(R.What) + ", no power lost";
+  SCOPED_TRACE(Where);
+  BootRunner Runner(R.Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
+  BootResult First = Runner.Boot();
+  ASSERT_TRUE(First.Reset.has_value());
+  EXPECT_TRUE(First.Reset->Type == EfiResetCold && !First.Reset->PowerLoss);
+  ASSERT_EQ(Deliveries(First), 1u);
+  EXPECT_EQ(First.Parts.Find<emu::FmpObservations>()->Calls.at(0).Image, Payload());
+  ExpectWholeRecords(First, Where);
+  ExpectAftermath(Runner, Outcome::DeliveredAndRecorded, Where);
+}
+
+TEST(CapsulePowerLoss, WithoutOneAPassThatDeliversACapsuleHobSettles) {
+  KeepThePower(HobRoad());
+}
+
+TEST(CapsulePowerLoss, WithoutOneAPassThatDeliversACapsuleFileSettles) {
+  KeepThePower(FileRoad());
+}
+
 TEST(CapsulePowerLoss, AtEveryCallOfAPassThatDeliversACapsuleHob) {
   Sweep(HobRoad());
 }
